The parser test tries each of the four verb flags only with a normal path. The rules for a flag with no path, with extra paths, in capitals or in second position are each checked with a single flag, so a mistake in another verb could pass unnoticed. Those rules should be checked for every one of the four flags. The table should also cover a flag before or after the word install, and a longer word that merely begins with a flag. Existing inputs must stay covered, though the affected rows may be renamed.

The rows in parseRunRequest_data go through the verb flags in a loop exactly once, to check that `C:\a b;c.pdf` is handed off unchanged. After that, each rule is tied to one chosen flag. The missing path and the capitals are tried with `-ftype_merge`, the surplus paths with `-ftype_edit`, and the wrong position with `-ftype_merge` again. `-ftype_split` and `-ftype_print` appear in none of those four rows.

That matters because the header states the rule for verb flags in general: a flag comes first, in its exact case, whatever follows it. The parser probably treats all the flags alike, but the table should not depend on that. If someone later gave one verb its own handling, for example by demanding a path for print, the present rows would still pass. They only ever pair the print flag with one well-formed path.

Take the argument list holding just `-ftype_split`. Today no row contains it, so a result of Nothing for it would go unnoticed. With the new rows, a row named `-ftype_split alone` expects HandOff, a verbFlag of `-ftype_split` and an empty selectedPath. Similarly, `-FTYPE_PRINT` followed by `a.pdf` has no row at present, and it will be expected to give Nothing with both strings empty.

Two neighbouring situations belong to the same rules. The header says that selectedPath is the second argument, so a flag followed by `install` must be a hand-off whose path is the text `install`, not an installation. In the other order, `install` followed by a flag is neither an install word alone nor a flag in first place, so it must be Nothing. These are the inputs where the two kinds of request meet, and a parser that searched the whole list for a known word would get them wrong.

The full-match rule also has only half its evidence. The row with `-ftype` shows that a shorter word is refused, but it says nothing about a longer one. A comparison that accepted any argument beginning with a known flag would pass that row and still accept `-ftype_editx`. I therefore want a row for each flag with an `x` appended, expecting Nothing, since the comment beside the prefix row already says that the flag must match in full.

I prefer one array of the four flags, shared by the loops, over writing out the missing combinations by hand. Hand-written rows would repeat the same expectations many times, and a new verb would again need someone to remember each rule. With the array, another flag added to it gets every one of these rows at once. The existing path loop can use the same array, so its rows and their names stay as they are. A separate test function would gain nothing, because the same three columns describe every result.

Row names need some care, because each name has to tell which flag failed. newRow takes a fixed string, so I use QTest::addRow, which formats the name from the flag and a short description. It needs Qt 5.9 or later, which I expect the program to have, although that should be confirmed. The four single-flag rows therefore change their names, for instance from `flag alone` to `-ftype_merge alone`. Anyone who runs one of them by name has to use the new name, but their argument lists are all still produced by the loop.

The list helper takes only `const char *` items, so the capitals and suffix rows build a QStringList directly from QString values. The capital form comes from toUpper, which turns `-ftype_merge` into the same `-FTYPE_MERGE` that is spelled out now. The checking slot needs no change, since action, verbFlag and selectedPath are still the fields that matter. The opening comment of the file should also mention the repetition, so that a reader knows why so many rows share an ending.

@@ -2,7 +2,8 @@
  * Table-driven test of the command-line parser: each row of parseRunRequest_data gives an argument
  * list and the expected action, verb flag and selected path, and parseRunRequest checks all three
  * fields of the result for that row. Together the rows show that install and uninstall must stand
- * alone, ignoring case, while the verb flags must come first and match in exact case.
+ * alone, ignoring case, while the verb flags must come first and match in exact case. The rows built
+ * on a real verb flag are repeated for each of the four flags, so that no verb can stray from the rules.
  */
 #include "runrequest.h"
 
@@ -34,6 +35,8 @@
     };
     // A null QString, expected as the verb flag and the path whenever nothing is handed off.
     const QString none;
+    // The flags of the four verbs, shared by all the rows that are repeated for each flag.
+    const char *const verbFlags[] = {"-ftype_edit", "-ftype_split", "-ftype_merge", "-ftype_print"};
     QTest::newRow("empty") << QStringList() << int(RunRequest::Nothing) << none << none;
     QTest::newRow("install") << list({"install"}) << int(RunRequest::Install) << none << none;
     // The install and uninstall words match in any mix of case.
@@ -50,26 +53,42 @@
     QTest::newRow("install with spaces") << list({" install"}) << int(RunRequest::Nothing) << none << none;
     // Each verb flag hands off its path unchanged, with the spaces, backslashes and semicolon kept
     // as they are.
-    for (const char *flag : {"-ftype_edit", "-ftype_split", "-ftype_merge", "-ftype_print"})
+    for (const char *flag : verbFlags)
         QTest::newRow(flag) << list({flag, "C:\\a b;c.pdf"}) << int(RunRequest::HandOff)
                             << QString::fromLatin1(flag) << QStringLiteral("C:\\a b;c.pdf");
-    // A flag without a path is still a hand-off, with an empty path.
-    QTest::newRow("flag alone") << list({"-ftype_merge"}) << int(RunRequest::HandOff)
-                                << QStringLiteral("-ftype_merge") << none;
-    // Only the first path after the flag is taken; the rest are dropped.
-    QTest::newRow("flag with more paths")
-        << list({"-ftype_edit", "a.pdf", "b.pdf"}) << int(RunRequest::HandOff)
-        << QStringLiteral("-ftype_edit") << QStringLiteral("a.pdf");
-    // Unlike install, the verb flags match only in lower case.
-    QTest::newRow("flag in capitals")
-        << list({"-FTYPE_MERGE", "a.pdf"}) << int(RunRequest::Nothing) << none << none;
-    // The flag must be the first argument.
-    QTest::newRow("flag second") << list({"a.pdf", "-ftype_merge"}) << int(RunRequest::Nothing) << none
-                                 << none;
+    for (const char *flag : verbFlags) {
+        const QString flagText = QString::fromLatin1(flag);
+        // A flag without a path is still a hand-off, with an empty path.
+        QTest::addRow("%s alone", flag)
+            << list({flag}) << int(RunRequest::HandOff) << flagText << none;
+        // Only the first path after the flag is taken; the rest are dropped.
+        QTest::addRow("%s with more paths", flag)
+            << list({flag, "a.pdf", "b.pdf"}) << int(RunRequest::HandOff) << flagText
+            << QStringLiteral("a.pdf");
+        // Whatever follows the flag is its path, even a word that would be a request on its own.
+        QTest::addRow("%s before install", flag)
+            << list({flag, "install"}) << int(RunRequest::HandOff) << flagText
+            << QStringLiteral("install");
+        // Unlike install, the verb flags match only in lower case.
+        QTest::addRow("%s in capitals", flag)
+            << QStringList{flagText.toUpper(), QStringLiteral("a.pdf")} << int(RunRequest::Nothing)
+            << none << none;
+        // The flag must be the first argument.
+        QTest::addRow("%s second", flag)
+            << list({"a.pdf", flag}) << int(RunRequest::Nothing) << none << none;
+        // Here install is not alone and the flag is not first, so neither of them counts.
+        QTest::addRow("%s after install", flag)
+            << list({"install", flag}) << int(RunRequest::Nothing) << none << none;
+    }
     QTest::newRow("unknown flag") << list({"-ftype_open", "a.pdf"}) << int(RunRequest::Nothing) << none
                                   << none;
     // The flag must match in full, so a prefix of it does not count.
     QTest::newRow("flag prefix") << list({"-ftype", "a.pdf"}) << int(RunRequest::Nothing) << none << none;
+    // Nor does a longer word that only begins with a flag.
+    for (const char *flag : verbFlags)
+        QTest::addRow("%s with a suffix", flag)
+            << QStringList{QString::fromLatin1(flag) + QLatin1Char('x'), QStringLiteral("a.pdf")}
+            << int(RunRequest::Nothing) << none << none;
 }
 
 void RunRequestTest::parseRunRequest()
